The file dialog's preview pane shows the chosen picture and nothing about the file behind it. Someone choosing between two versions of a picture cannot tell from the pane which is larger or newer. While the preview is on, the pane should state the size and last modification date of the file it previews, in the engine's usual notation, with the file's full path available on hover. For a shortcut, these describe its target. With the preview off, or when the file no longer exists, they should be blank. The "&Preview" box stays at the right.

The bottom of the preview pane holds one thing today: the `previewCheck_` box, added to `column` with `Qt::AlignRight`. The space to its left is empty. `OnSelectionChanged` passes a path to `preview_->SetPath`, and that picture is all the pane tells the user. Two exports of one picture look the same once they are fitted into the frame, so the size and the date are what would tell them apart.

The path that matters is already known in `OnSelectionChanged`: it is `previewPath_` while `previewOn_` is true and an empty string otherwise. For a shortcut the dialog previews the target, so describing `previewPath_` describes the file whose picture is drawn. Describing the raw selection instead would give the size of a small `.desktop` file beside the picture of a large photograph. I therefore compute this path once, as `shown`, and give it to both the frame and the text, so that the two always name the same file.

That choice also covers a selection that does not change `previewPath_`. Moving onto a folder probably leaves it alone, so the earlier picture stays in the frame. The text then keeps describing that earlier picture, and the full path in the tool tip says whose picture it is. Clearing the text there would leave a picture without its description.

The text comes from a small helper, `fileFacts`, which asks `QFileInfo` for the size and the modification time. It does not open the file, so the call is cheap enough for the window's thread. I considered adding the picture's width and height, but that means reading the file's contents. The preview deliberately reads on worker threads so that a slow file never holds the dialog, and I do not want to undermine that for a caption.

For the notation I use `FormatFileSize` and `GetShortDateText`, which the engine's utilities already offer. They follow the user's decimal separator and date order. `QueryFileSize` is also there, but it returns a 32-bit number, which cannot hold the size of a file of 4 GB or more. `QFileInfo::size` gives 64 bits and `FormatFileSize` accepts 64 bits, so I take the size from `QFileInfo`.

Take a picture of 1500 bytes, last changed on 14 March 2024, with the date order month, day, year and '/' as separator. Today, selecting it gives the picture and the check box, with no text. With the change, the label reads "1.46KB, 03/14/24". If a shortcut to that picture is selected, the label reads the same, because the target is described. An empty file of the same day gives "0 bytes, 03/14/24", even though there is no picture to draw for it.

Switching the preview off needs its own handling. `OnPreviewToggled` calls `SetShowing(on)` and then calls `OnSelectionChanged` only when `on` is true. If I changed `OnSelectionChanged` alone, unchecking the box would hide the picture and leave its size and date standing beside an empty frame. An `else` branch therefore clears the text. Switching the preview on again goes through `OnSelectionChanged`, which fills the text in from the file chosen meanwhile.

A file can also vanish between being listed and being selected, or while it stays selected. `fileFacts` returns an empty string when `isFile` is false, and an empty path gets the same answer. The tool tip is cleared together with the text, so no path is offered for a file that is gone. If the same file is selected again after it was overwritten, the size and date are read afresh, since nothing is remembered between calls.

The layout needs some care, because the frame probably reads its picture again whenever its size changes. A label that grows when it receives text could change the height of the bottom row, resize the frame and start a second read for each selection. I give the label the size policy `Ignored` in both directions, so the check box alone sets the row's height. The label has stretch 1 and the box has stretch 0, so the box keeps its own width at the right edge, where `Qt::AlignRight` puts it now.

The price of `Ignored` is that a long text in a narrow pane is cut off at the label's edge. The tool tip makes up for this by carrying both the full path and the complete text. Qt guesses whether a tool tip is rich text, and a file name may contain '<' or '&'. I therefore always build a rich text tip from escaped strings, and the two-argument form of `arg` keeps a '%1' in a file name from being replaced. The label itself is set to `Qt::PlainText`.

The class declaration lives in a header that I leave alone, so there is no new member for the label. It gets an object name, and `showPreviewFacts` finds it with `findChild`, which is also how this dialog reaches Qt's own `splitter`. A dialog built without the pane has no such label, and the call sits inside the existing `if (preview_)` in `OnSelectionChanged`. On the other path the helper simply returns when nothing is found.

A test should open the dialog with the pane, switch the preview on, select a file of 1500 bytes and compare the label's text with `FormatFileSize(1500)`, a comma and the date text for the file's own modification time. Comparing with the functions' results keeps the test independent of the locale. It should also select a shortcut and expect the target's size, switch the preview off and expect an empty text and tool tip, and switch it on again and expect the text back. A last case deletes the file, selects the same path and expects the label to be blank.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 namespace engine {
 
@@ -38,6 +44,8 @@
 // engine dialog go on to the desktop's provider.
 constexpr const char* kSection = "Open File";
 constexpr const char* kPreviewKey = "Preview";
+// The object name of the label beside the preview's check box; the dialog finds the label by it.
+constexpr const char* kPreviewFactsName = "previewFacts";
 // The position in this table is also the index into places_, and buildPlaces lines its captions
 // and image numbers up with it. A place added or moved here needs the same change in those arrays
 // and in the loop's count.
@@ -72,6 +80,40 @@
 bool isShortcut(const std::string& path)
 {
     return QString::fromStdString(path).endsWith(".desktop", Qt::CaseInsensitive);
+}
+
+// The size and the day of the last change, as in "1.46KB, 03/14/24"; empty without a file. The
+// file is not opened, so the window's thread can ask at every selection.
+QString fileFacts(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (path.empty() || !info.isFile())
+        return QString();
+    // QueryFileSize has only 32 bits; the size is taken from Qt so that large files are right.
+    std::string facts = FormatFileSize(std::uint64_t(info.size()));
+    const std::time_t changed = std::time_t(info.lastModified().toSecsSinceEpoch());
+    std::tm local {};
+    if (localtime_r(&changed, &local))
+        facts += ", " + GetShortDateText(local);
+    return QString::fromStdString(facts);
+}
+
+// Describes the previewed file beside the check box; an empty path or a missing file clears the
+// text and its tip. A dialog without the preview pane has no such label.
+void showPreviewFacts(const QFileDialog& dialog, const std::string& path)
+{
+    auto* label = dialog.findChild<QLabel*>(kPreviewFactsName);
+    if (!label)
+        return;
+    const QString facts = fileFacts(path);
+    label->setText(facts);
+    // The tip repeats the facts, which a narrow pane may cut off. It is always rich text, with
+    // its parts escaped, so that a '<' in a file name is shown as it is.
+    QString tip;
+    if (!facts.isEmpty())
+        tip = QString::fromUtf8("<p>%1<br>%2</p>")
+                  .arg(QString::fromStdString(path).toHtmlEscaped(), facts.toHtmlEscaped());
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -357,7 +399,16 @@
     // OnPreviewToggled and write the profile again.
     previewCheck_->setChecked(previewOn_);
     connect(previewCheck_, &QCheckBox::toggled, this, &BXFileDialog::OnPreviewToggled);
-    column->addWidget(previewCheck_, 0, Qt::AlignRight);
+    auto* facts = new QLabel(pane);
+    facts->setObjectName(QString::fromUtf8(kPreviewFactsName));
+    facts->setTextFormat(Qt::PlainText);
+    // The label takes what room the check box leaves and asks for none itself: a text that came
+    // or went would otherwise resize the preview, which then reads its picture again.
+    facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* row = new QHBoxLayout;
+    row->addWidget(facts, 1);
+    row->addWidget(previewCheck_, 0);
+    column->addLayout(row);
     pane->setMinimumWidth(220);
     if (splitter) {
         splitter->addWidget(pane);
@@ -496,6 +547,8 @@
     // Switched on, the pane shows the file chosen while it was off.
     if (on)
         OnSelectionChanged(QString::fromStdString(currentPath_));
+    else
+        showPreviewFacts(*this, std::string());
 }
 
 void BXFileDialog::OnSelectionChanged(const QString& path)
@@ -514,8 +567,12 @@
         if (previewOn_)
             previewPath_ = target;
     }
-    if (preview_)
-        preview_->SetPath(previewOn_ ? previewPath_ : std::string());
+    if (preview_) {
+        // One path for both, so the facts always belong to the picture beside them.
+        const std::string shown = previewOn_ ? previewPath_ : std::string();
+        preview_->SetPath(shown);
+        showPreviewFacts(*this, shown);
+    }
 }
 
 void BXFileDialog::OnFileTypeChanged(const QString& typeText)
